Several pixel tests for the SDL device cannot notice that pixels come from the wrong place. Their pictures have one colour or two equal rows, so these mistakes pass today: a partial lock or a surface copy that starts at the wrong row, a sprite or quad drawn upside down, and decoded pixels shown in the wrong order.

We want these cases to fail when a row, a column or the origin of a rectangle is wrong, including a sprite drawn from part of its texture. The device already behaves correctly, so only the tests need to change, on every tier.

The weakness is in the test pictures, not in the calls the tests make. `redBlue()` returns eight values for a 4 × 2 texture, and its second four are the same as its first four. The image surface in the copy test is filled with the single value 0x00204060, and the decoded texture is four times 0xFF00FF00. A check on such a picture can tell that something was drawn, but not which row it came from.

The lock test shows this most clearly. It locks the rectangle {1, 1, 4, 2} and expects red at index 0 and blue at index 1. If `lockRect` ignored the rectangle's top and started in row 0, index 0 would still be red and index 1 still blue, because both rows hold the same four texels. The variable is named `secondRow`, yet the second row is exactly what the test cannot prove.

The surface copy has the same problem with a larger effect. The source rectangle starts at row 2, but every row holds 0x204060. A copy that starts at row 0 gives 0x204060 at pixel (5, 5) and again at (12, 8), so both comparisons pass. The fill also writes 64 values in one run, which its own comment admits depends on rows without padding, although a lock reports a pitch for this purpose.

Sprites and quads lack a vertical check in the same way. The existing sprite test draws `redBlue()`, so turning that picture upside down changes nothing. The shading test draws a 1 × 1 white texture, where the texture coordinates have no visible effect at all. As far as I can tell, the remaining quad tests also use pictures one texel high, so a reversed vertical coordinate would probably pass there too.

I want one small picture whose position can be read from its colours. A 4 × 4 texture in quarters does this: red and blue above, green and white below. Any vertical flip exchanges red with green, and any horizontal flip exchanges red with blue. I put it in a helper named `quadrants()` beside `redBlue()`, because the sprite, quad and lock tests all need it.

The obvious alternative is to give `redBlue()` two different rows. I decide against it because the existing sprite test draws that texture at a scale of 2 and reads pixels such as (13, 11), which lie between the centres of the two texel rows. If the sprite is filtered linearly, different rows would mix there and the expected colour would depend on the filter. Keeping `redBlue()` leaves those checks as they are, and the new picture gets its own draws.

The new sprite test therefore keeps one texel to one pixel in all three draws, so a pixel centre falls on a texel centre under point and linear filtering alike. The upright draw at (4, 4) must show red, blue, green and white in its corners. The second draw has the scale (1, -1) and the translation (12, 8). By the transform that `Sprite::draw` documents, it covers y 4 to 8, with green and white on top.

The third draw takes the source rectangle {1, 1, 3, 3}, the four texels where the quarters meet. At (20, 4) it must show red, blue, green and white in a 2 × 2 block. If the rectangle's origin were ignored, texel (0, 0) would land on pixel (20, 4) and texel (1, 0) on (21, 4), both red, and the check for blue at (21, 4) would fail. Pixels (22, 4) and (20, 6) must stay black, which catches a draw that ignores the rectangle's size.

For the quad I stretch the same picture over the 64 × 64 back buffer and read at a quarter and three quarters of each side. Each texel covers 16 pixels, so pixel 16 has its centre at texture position 16.5 / 16, about 1.03. That lies between two texels of the same quarter, and linear filtering gives the same colour as point filtering. The test does not need to set a filter and stays independent of the device's default.

In the copy test, each image pixel becomes 0x00204060 plus its column in the red channel and its row in the blue channel, written row by row through the pitch. Pixel (5, 5) comes from column 0 of row 2 and must be 0x204062, where a copy starting at row 0 would leave 0x204060. Pixel (12, 8) comes from column 7 of row 5 and must be 0x274065. The channels rise by only one per pixel, so the exact comparison does not become fragile if a renderer samples a tiny distance off centre.

This pattern also strengthens the refused copy. If a device cut the 9-pixel-wide rectangle to fit and still returned `D3DERR_INVALIDCALL`, it would paint the image at the origin. Then (0, 0) would no longer be white, and (5, 5) would hold column 5 of row 5, 0x254065. I check (0, 0) explicitly so that the failure names its cause. The alpha byte stays zero, because a blended copy must still be told from a replacing one.

The lock test now uses the rectangle {1, 1, 4, 3}, which spans two rows. The first locked row must begin with red and blue, and the row one pitch further down with green and white. With a lock that wrongly starts in row 0, the second locked row would be texture row 1, so its first value would be red instead of green. Stepping by `locked.pitch` matters here, since the rows of a partial lock are narrower than the texture.

For the decoded texture I give the four pixels four colours: yellow, cyan, magenta and green. Green stays last, so the existing check at (1, 1) keeps its meaning, and the other three pixels of the first draw get checks of their own. The address comparison is unaffected, because it looks at the buffer and not at its values. The later loop that writes red and then blue can stay uniform, since it asks which write is shown and not where a pixel lies.

All of this runs through the parameterised fixture, so each case applies to the accelerated tiers and to the software one. Drawn colours go through `nearColour` with its default tolerance, while the copy and the lock are compared exactly, as they are today. I expect the device to pass everything, because the interface already documents row order, flipping by a negative scale and the source rectangle. It still has to be confirmed by running the suite on a machine with a GPU as well as on one without.

@@ -256,6 +256,13 @@
     return {0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF};
 }
 
+// A 4 × 4 texture in quarters: red and blue above, green and white below. No two quarters are alike, so
+// a picture that is flipped or read from the wrong row or column shows a wrong colour.
+std::vector<std::uint32_t> quadrants() {
+    return {0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF,
+            0xFF00FF00, 0xFF00FF00, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF00FF00, 0xFF00FF00, 0xFFFFFFFF, 0xFFFFFFFF};
+}
+
 TEST_P(SdlDeviceTest, ASpriteLandsScaledFlippedAndRotated) {
     device->clear(D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     const auto sprite = texture(4, 2, redBlue());
@@ -298,6 +305,46 @@
     // Green 255 at alpha 0x80 over black gives about 128, or 0x80; the tint's alpha therefore
     // takes part in the blend.
     EXPECT_TRUE(nearColour(pixels.at(41, 3), 0x008000));
+}
+
+TEST_P(SdlDeviceTest, ASpriteKeepsItsRowsAndItsSourceRectangle) {
+    device->clear(D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    const auto sprite = texture(4, 4, quadrants());
+    std::unique_ptr<Sprite> drawer;
+    ASSERT_EQ(device->createSprite(drawer), D3D_OK);
+    ASSERT_EQ(drawer->begin(), D3D_OK);
+    // Each draw keeps one texel to a pixel, so a pixel shows a single texel whatever the filter.
+    const Vector2 upright{4.0f, 4.0f};
+    ASSERT_EQ(drawer->draw(sprite.get(), nullptr, nullptr, nullptr, 0.0f, &upright, 0xFFFFFFFF), D3D_OK);
+    // Upside down by a negative scale: texture row y lands above y = 8, so the sprite covers y 4 to 8
+    // with its last row on top.
+    const Vector2 upsideDown{1.0f, -1.0f};
+    const Vector2 foot{12.0f, 8.0f};
+    ASSERT_EQ(drawer->draw(sprite.get(), nullptr, &upsideDown, nullptr, 0.0f, &foot, 0xFFFFFFFF), D3D_OK);
+    // The middle four texels, where the quarters meet: one of each colour.
+    const Rect middle{1, 1, 3, 3};
+    const Vector2 cut{20.0f, 4.0f};
+    ASSERT_EQ(drawer->draw(sprite.get(), &middle, nullptr, nullptr, 0.0f, &cut, 0xFFFFFFFF), D3D_OK);
+    ASSERT_EQ(drawer->end(), D3D_OK);
+
+    const PixelBuffer pixels = readBack();
+    EXPECT_TRUE(nearColour(pixels.at(4, 4), 0xFF0000));
+    EXPECT_TRUE(nearColour(pixels.at(7, 4), 0x0000FF));
+    EXPECT_TRUE(nearColour(pixels.at(4, 7), 0x00FF00));
+    EXPECT_TRUE(nearColour(pixels.at(7, 7), 0xFFFFFF));
+
+    EXPECT_TRUE(nearColour(pixels.at(12, 4), 0x00FF00)) << "the last row comes first";
+    EXPECT_TRUE(nearColour(pixels.at(15, 4), 0xFFFFFF));
+    EXPECT_TRUE(nearColour(pixels.at(12, 7), 0xFF0000));
+    EXPECT_TRUE(nearColour(pixels.at(15, 7), 0x0000FF));
+    EXPECT_TRUE(nearColour(pixels.at(12, 8), 0x000000)) << "below the flipped sprite";
+
+    EXPECT_TRUE(nearColour(pixels.at(20, 4), 0xFF0000));
+    EXPECT_TRUE(nearColour(pixels.at(21, 4), 0x0000FF));
+    EXPECT_TRUE(nearColour(pixels.at(20, 5), 0x00FF00));
+    EXPECT_TRUE(nearColour(pixels.at(21, 5), 0xFFFFFF));
+    EXPECT_TRUE(nearColour(pixels.at(22, 4), 0x000000)) << "right of the source rectangle";
+    EXPECT_TRUE(nearColour(pixels.at(20, 6), 0x000000)) << "below it";
 }
 
 // One blend to check: the states to set, the colour cleared to, the texture's single texel, the
@@ -413,6 +460,20 @@
     }
 }
 
+TEST_P(SdlDeviceTest, AQuadShowsItsTextureUpright) {
+    device->clear(D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    const auto quarters = texture(4, 4, quadrants());
+    drawQuad(quarters.get(), {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF});
+    const PixelBuffer pixels = readBack();
+    // The middle of each quarter lies between texels of one colour, so the filter does not matter.
+    const std::uint32_t low = side / 4;
+    const std::uint32_t high = side * 3 / 4;
+    EXPECT_TRUE(nearColour(pixels.at(low, low), 0xFF0000));
+    EXPECT_TRUE(nearColour(pixels.at(high, low), 0x0000FF));
+    EXPECT_TRUE(nearColour(pixels.at(low, high), 0x00FF00));
+    EXPECT_TRUE(nearColour(pixels.at(high, high), 0xFFFFFF));
+}
+
 TEST_P(SdlDeviceTest, AQuadShadesBetweenItsVertexColours) {
     device->clear(D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     const auto white = texture(1, 1, {0xFFFFFFFF});
@@ -438,10 +499,15 @@
     ASSERT_EQ(device->createImageSurface(8, 8, D3DFMT_X8R8G8B8, image), D3D_OK);
     LockedRect locked;
     ASSERT_EQ(image->lockRect(locked, nullptr, 0), D3D_OK);
-    // Fills all 8 × 8 pixels in one run, which depends on the rows lying next to each other
-    // without padding. The alpha byte is zero on purpose: a blended copy would leave the white
-    // background.
-    std::fill_n(static_cast<std::uint32_t*>(locked.bits), 64, 0x00204060u);
+    // Each pixel carries its column in red and its row in blue, so a copy from the wrong place shows.
+    // The alpha byte is zero on purpose: a blended copy would leave the white background.
+    for (std::uint32_t y = 0; y < 8; ++y) {
+        auto* row =
+            reinterpret_cast<std::uint32_t*>(static_cast<std::byte*>(locked.bits) + y * locked.pitch);
+        for (std::uint32_t x = 0; x < 8; ++x) {
+            row[x] = 0x00204060u + (x << 16) + y;
+        }
+    }
     ASSERT_EQ(image->unlockRect(), D3D_OK);
     Surface* backBuffer = nullptr;
     ASSERT_EQ(device->getBackBuffer(0, backBuffer), D3D_OK);
@@ -452,8 +518,12 @@
     // to fit.
     EXPECT_EQ(device->copyRects(*image, {0, 0, 9, 8}, *backBuffer, {0, 0}), D3DERR_INVALIDCALL);
     const PixelBuffer pixels = readBack();
-    EXPECT_EQ(pixels.at(5, 5) & 0xFFFFFF, 0x204060u) << "a transparent pixel still replaces";
-    EXPECT_EQ(pixels.at(12, 8) & 0xFFFFFF, 0x204060u);
+    // The copy starts at row 2 of the image, so (5, 5) holds column 0 of row 2 and (12, 8) column 7 of
+    // row 5.
+    EXPECT_EQ(pixels.at(5, 5) & 0xFFFFFF, 0x204062u) << "a transparent pixel still replaces";
+    EXPECT_EQ(pixels.at(5, 8) & 0xFFFFFF, 0x204065u);
+    EXPECT_EQ(pixels.at(12, 8) & 0xFFFFFF, 0x274065u);
+    EXPECT_EQ(pixels.at(0, 0) & 0xFFFFFF, 0xFFFFFFu) << "the refused copy draws nothing";
     EXPECT_EQ(pixels.at(12, 9) & 0xFFFFFF, 0xFFFFFFu);
 }
 
@@ -479,15 +549,20 @@
 }
 
 TEST_P(SdlDeviceTest, ATextureLockReadsWhatWasWritten) {
-    const auto written = texture(4, 2, redBlue());
+    const auto written = texture(4, 4, quadrants());
     LockedRect locked;
-    // Left and top are 1, and right and bottom are exclusive. The returned pointer starts at the
-    // rectangle's corner, so index 0 is the texel at x = 1, red, and index 1 the one at x = 2,
-    // blue.
-    const Rect secondRow{1, 1, 4, 2};
-    ASSERT_EQ(written->lockRect(0, locked, &secondRow, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(static_cast<const std::uint32_t*>(locked.bits)[0], 0xFFFF0000u);
-    EXPECT_EQ(static_cast<const std::uint32_t*>(locked.bits)[1], 0xFF0000FFu);
+    // Left and top are 1, and right and bottom are exclusive, so the rectangle holds rows 1 and 2. The
+    // returned pointer starts at the rectangle's corner: index 0 is the texel at x = 1 and index 1 the
+    // one at x = 2. The colours change between rows 1 and 2, which a lock from row 0 would miss.
+    const Rect middleRows{1, 1, 4, 3};
+    ASSERT_EQ(written->lockRect(0, locked, &middleRows, D3DLOCK_READONLY), D3D_OK);
+    const auto* upper = static_cast<const std::uint32_t*>(locked.bits);
+    const auto* lower =
+        reinterpret_cast<const std::uint32_t*>(static_cast<const std::byte*>(locked.bits) + locked.pitch);
+    EXPECT_EQ(upper[0], 0xFFFF0000u);
+    EXPECT_EQ(upper[1], 0xFF0000FFu);
+    EXPECT_EQ(lower[0], 0xFF00FF00u);
+    EXPECT_EQ(lower[1], 0xFFFFFFFFu);
     EXPECT_EQ(written->lockRect(0, locked, nullptr, 0), D3DERR_INVALIDCALL) << "locked already";
     // The refused second lock leaves the first in force, so one unlock still succeeds.
     EXPECT_EQ(written->unlockRect(0), D3D_OK);
@@ -500,7 +575,8 @@
 // Decoded pixels become the texture's and the surface's own buffer (no copy is made), and what a
 // draw shows is what was last unlocked, however often it was locked before.
 TEST_P(SdlDeviceTest, DecodedPixelsAreKeptAsTheyWereGiven) {
-    std::vector<std::uint32_t> argb{0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00};
+    // Yellow and cyan above, magenta and green below: four colours, so that their order shows.
+    std::vector<std::uint32_t> argb{0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF, 0xFF00FF00};
     // Taken before the move, because the vector must not be relied on afterwards. Moving a vector
     // passes its heap block on, so an equal address later proves that the pixels were not copied.
     const std::uint32_t* given = argb.data();
@@ -545,6 +621,9 @@
     const PixelBuffer pixels = readBack();
     // The two draws cover x 0 to 2 and x 4 to 6, so both stay visible side by side, and the later
     // writes must not alter what the first one drew.
+    EXPECT_TRUE(nearColour(pixels.at(0, 0), 0xFFFF00));
+    EXPECT_TRUE(nearColour(pixels.at(1, 0), 0x00FFFF));
+    EXPECT_TRUE(nearColour(pixels.at(0, 1), 0xFF00FF));
     EXPECT_TRUE(nearColour(pixels.at(1, 1), 0x00FF00)) << "the first draw saw the decoded pixels";
     EXPECT_TRUE(nearColour(pixels.at(5, 1), 0x0000FF)) << "the second the last unlocked ones";
 }
